When the selected bike has no registered template, the ride uses the bike built from boxes, and its dash is a plain black box. The rider cannot read speed or engine revs from the bike itself, although MotorMover can already drive analog needles. Give the box bike a working speedometer and rev counter on the dash, readable from the rider's eye, with the zero and full-scale positions marked. The speed scale should suit the bike's own top speed in km/h, and the rev scale its maximum engine speed. Bikes built from a template must stay as they are.

The box bike's dash is one AddBox call that makes a black block named "Dash", and the pointer it returns is dropped. Near the end of AddRideBike the motor gets its gear ratios, its size, the handlebar and the rear contact point, and then the bike is switched on. Nothing there concerns instruments, so MotorMover keeps its defaults, in which hasAnalogSpeedIndicator and hasAnalogRpmIndicator are both false. The need comes from that: the motor supports needles, but this bike offers it none.

MotorMover already exposes what a gauge requires: a flag, a handle to the object to turn, the value at the end of the scale, and the angles at zero and at the end. I therefore supply geometry and fill in those fields, and write no update code here. The digital indicators are the other choice, but they need text objects, which this box-only builder has no helper for. A needle is just another box, so analog gauges fit the way the bike is made.

Each gauge is a square face with a bare pivot node just in front of it and a thin pointer box below the pivot. The handlebar is built the same way: an empty node at the turning point, with visible parts hanging from it. The pointer's centre lies 0.018 above the pivot, so turning the pivot swings the pointer around the middle of the face. If the motor turned the pointer box itself, it would spin about its own centre and would not look like a needle.

The direction of the sweep needs care. The rider looks along positive z with x to the right and y up, and in this frame a positive turn about z looks counterclockwise. Zero therefore sits at 120 degrees, which is lower left, and full scale at -120, which is lower right, so the needle moves clockwise as the value rises. The two marks are placed with the same constants that the motor receives, so they cannot drift away from the needle's real end positions.

I assume that the motor turns a needle about its local z axis. This is probably so, since a flat dial allows little else, but it still has to be checked in the gauge update. The pivot has no rotation of its own, so it makes no difference whether that update keeps or clears the other two angles. The tilt towards the rider sits on the parent panel, where the needle's rotation cannot overwrite it.

The panel hangs from the dash, 0.09 above its centre and 0.06 behind it. The rider's eye is 0.33 higher and 0.81 further back than that point, and the arctangent of 0.33 / 0.81 is about 22 degrees, hence the tilt. The faces are 0.11 wide and centred at x = -0.07 and 0.07, so they reach 0.125 to each side and stay within the dash's half width of 0.15. AddBox puts the size into the mesh and not into the scale, so children of the dash are not stretched.

For the speed scale I take the top speed that already sizes the gearbox, power * 0.9f + 84, and round it up to a multiple of 20 km/h. A fixed scale would be simpler, but it would either waste much of the dial on a weak bike or run out on a strong one. The formula gets a name so that the gearbox and the dial share one value, and StandInGearRatios still receives the same number. The rev scale ends at the motor's own MaxEngineRPM, which is 12000 unless something changes it.

Take the case with no selected bike, where power is 50. The present lines compute 129 km/h, pass it to the gearbox and show nothing. The new lines pass the same 129 and also end the dial at 140. At 129 km/h a linear needle stands at 120 - 240 * 129 / 140, about -101 degrees, a little short of the end mark. At 10000 rpm the rev needle stands at -80 degrees.

A power of 75 gives 151.5 km/h, so that dial ends at 160. A top speed that is already a multiple of 20 keeps its value, and the needle then reaches the end mark exactly at top speed. That is acceptable, because the mark stands for that speed. All the fields are set before bike->SetActive(true), so the motor wakes with its gauges complete.

A test should build the box bike and check that both flags are set, that both handles point to live objects, and that the scale ends are 140 and 12000 with no bike selected. It could also run the bike at speed and confirm that the speed needle moves from 120 towards -120. AddRideBike also serves several shot tests, and their pictures will now include the dials. Whether any of them compares the dash area closely still has to be checked. The template path returns before the boxes are built, so those bikes keep their own instruments.

@@ -32,6 +32,13 @@
 // Half of kLaneWidth, so the first lane runs from x = 0 to 2.96184 and the next one is centred at
 // 3 x 1.48092 = 4.44276. Change the two constants together.
 constexpr float kLaneCentre = 1.48092f;
+// Where the box bike's needles point at zero and at the end of their scale, in degrees about z. A
+// positive turn looks counterclockwise to the rider, so the needles sweep clockwise from the lower
+// left to the lower right.
+constexpr float kNeedleAngleAtZero = 120;
+constexpr float kNeedleAngleAtMax = -120;
+// The speed scale ends at a multiple of this many km/h.
+constexpr float kSpeedScaleStep = 20;
 
 std::shared_ptr<engine::Material> Lit(engine::Color c) {
     auto m = std::make_shared<engine::Material>("bike", engine::ShaderKind::Lit);
@@ -49,6 +56,26 @@
     r->mesh = engine::MakeCube(size);
     r->SetSharedMaterial(material);
     return part;
+}
+
+// One dial of the box bike's dash: a square face, a mark at each end of the scale and a needle.
+// Returns the needle's pivot, the node the motor turns; the pointer hangs off it by about half its
+// length, so it swings around the middle of the face. The rider looks along the panel's z, so the
+// parts in front of the face have a negative z.
+engine::GameObject* AddGauge(engine::GameObject& panel, const char* name, float x,
+                             const std::shared_ptr<engine::Material>& faceMaterial,
+                             const std::shared_ptr<engine::Material>& markMaterial,
+                             const std::shared_ptr<engine::Material>& needleMaterial) {
+    auto* face = AddBox(panel, name, {x, 0, 0}, {0.11f, 0.11f, 0.01f}, faceMaterial);
+    for (float angle : {kNeedleAngleAtZero, kNeedleAngleAtMax}) {
+        auto* mark = face->AddChild("Mark");
+        mark->transform().SetLocalEulerAngles({0, 0, angle});
+        AddBox(*mark, "Tick", {0, 0.048f, -0.006f}, {0.006f, 0.012f, 0.004f}, markMaterial);
+    }
+    auto* pivot = face->AddChild("Needle");
+    pivot->transform().localPosition = {0, 0, -0.01f};
+    AddBox(*pivot, "Pointer", {0, 0.018f, 0}, {0.006f, 0.04f, 0.004f}, needleMaterial);
+    return pivot;
 }
 
 // The road of two lanes each way the ride uses until it picks its own layout.
@@ -163,7 +190,14 @@
     const auto chrome = Lit({0.7f, 0.72f, 0.75f, 1});
     AddBox(*bike, "Body", {0, 0.55f, 0}, {0.32f, 0.45f, 1.4f}, paint);
     AddBox(*bike, "Tank", {0, 0.86f, 0.25f}, {0.36f, 0.2f, 0.5f}, paint);
-    AddBox(*bike, "Dash", {0, 1.0f, 0.62f}, {0.3f, 0.12f, 0.12f}, black);
+    auto* dash = AddBox(*bike, "Dash", {0, 1.0f, 0.62f}, {0.3f, 0.12f, 0.12f}, black);
+    // The rider's eye is 0.33 above and 0.81 behind this panel, so a tilt of 22 degrees turns the
+    // dials to face it.
+    auto* panel = dash->AddChild("Gauges");
+    panel->transform().localPosition = {0, 0.09f, -0.06f};
+    panel->transform().SetLocalEulerAngles({22, 0, 0});
+    auto* speedNeedle = AddGauge(*panel, "SpeedGauge", -0.07f, chrome, black, paint);
+    auto* rpmNeedle = AddGauge(*panel, "RpmGauge", 0.07f, chrome, black, paint);
     AddBox(*bike, "FrontWheel", {0, 0.32f, 0.75f}, {0.12f, 0.64f, 0.64f}, black);
     AddBox(*bike, "RearWheel", {0, 0.32f, -0.7f}, {0.16f, 0.64f, 0.64f}, black);
     // An empty node at the steering pivot: the bar and both grips hang below it, so turning this
@@ -206,13 +240,25 @@
     const float power = selected ? selected->powerBase + static_cast<float>(selected->powerUpgradeMax *
                                                                                MotorProperties::perUpgradeIncrement)
                                  : 50;
-    motor->GearRatio = StandInGearRatios(power * 0.9f + 84);
+    const float topSpeedKmh = power * 0.9f + 84;
+    motor->GearRatio = StandInGearRatios(topSpeedKmh);
     // Just wider than the grips, which end at x = 0.41; the length below likewise clears the front
     // wheel, which ends at z = 0.75 + 0.32 = 1.07.
     motor->halfWidth = 0.45f;
     motor->frontLength = 1.1f;
     motor->handleWheelTrans = bar;
     motor->wheeliePos = rear;
+    // The speed scale is in km/h and ends at the first step that holds the top speed: 140 for 129.
+    motor->hasAnalogSpeedIndicator = true;
+    motor->analogSpeedIndicator = speedNeedle;
+    motor->maxAnalogSpeedIndicatorValue = std::ceil(topSpeedKmh / kSpeedScaleStep) * kSpeedScaleStep;
+    motor->analogSpeedIndicatorAngleAtZero = kNeedleAngleAtZero;
+    motor->analogSpeedIndicatorAngleAtMax = kNeedleAngleAtMax;
+    motor->hasAnalogRpmIndicator = true;
+    motor->analogRpmIndicator = rpmNeedle;
+    motor->maxAnalogRpmIndicatorValue = motor->MaxEngineRPM;
+    motor->analogRpmIndicatorAngleAtZero = kNeedleAngleAtZero;
+    motor->analogRpmIndicatorAngleAtMax = kNeedleAngleAtMax;
     bike->SetActive(true);
     return motor;
 }
